The runner and scheduler tests mostly follow runs in which things go well. The reader they use never refuses a level. Nothing checks that an unreadable level is asked for once, ends a single map run, and costs the whole game only that level's files. Retries after running out of memory are also thinly covered: several of them in order, a retry beside a failure already said, retries with several workers, and a retried map that must not read its level again. Please cover these cases, so that a regression in failure handling shows up here.

The counting reader is where the gap starts. `TCountingReader` notes each call in `Reads` under its lock and then returns whatever `ReadLevel(ZARQUEX_DEMO_ROM, level)` gives. It has no way to refuse a level, so a test built on it can only count reads that succeed. The promise that each level is read once matters just as much when the read fails, because several files may then ask for the same missing data.

A level's failure also has two meanings. In a single map run it is the run's own failure and ends it. In the whole game it is said as it comes and the other files are still made. The reader therefore needs an optional level that it refuses with a cause of its own. An empty optional keeps today's behaviour, so the existing test that uses the reader goes on reading the demo ROM as before.

I count the call before deciding whether to refuse it. If the refusal came first, a runner that asked for a bad level again for each file would leave `Reads` without an entry for that level, and the repetition would go unnoticed. The lambda also needs an explicit `TResult<TLevelData>` return type, because one branch now returns a `TFailure` and the other a `TResult<TLevelData>`.

Take the whole game with levels 2 and 5 on three workers. With the reader as it is, both levels are delivered and `Reads` is 1 for each. With level 2 refused, `Reads` must still be 1 for each, although three maps and three sheets want level 2. The run must end `Reported`, the cause must occur once on standard error, and six files must exist, each with a name that starts with `Level_05_`.

For a single map run of level 7 with that level refused, I expect kind `Input`, the cause in the result, no occurrence of it on standard error, and no file. Saying the failure is then left to the caller that receives the result. I look for the cause inside the text instead of comparing whole messages, because the runner probably puts words of its own around it and this test has no business fixing them.

I leave the Tiled map, the page and the world out of that test. The page and the world are made after the levels, from what those left behind, and what they contain after a lost level is a separate question. With maps and sheets alone, the number of files follows directly from the plan: three maps and three sheets for level 5, and nothing for level 2.

On the scheduler side, the row for out of memory with a retry has a single such task, and it expects the tries `0`, `1`, `2`, `0 last`. One retry cannot show an order. A row in which tasks 0 and 2 both run out of memory expects `0`, `1`, `2`, `0 last`, `2 last`, with `{0, 2}` handed back. A scheduler that walked its retries backwards would pass the present row and fail this one.

Two more rows combine failures. If task 0 is `Reported` and task 1 runs out of memory but fits on its second try, the run must still end `Reported`, because a good retry does not undo a failure already said. If task 0 is `Reported` and task 1 fails with `Output`, the result must be `Output` with the cause `task 1`, and task 2 is not begun. Both follow from the rules that `RunTasks` states for its result.

Those rows record their tries in plain vectors and expect an exact order, which suits one worker. Retries after several workers need a test of their own. The scheduler promises that they run on the calling thread alone, once the helpers are joined, and that the hand-back comes between the first round and the retries. The check just above the new test compares each task's count with 1, which says nothing about second tries.

In the new test 200 tasks run on up to four workers, and every fifth one fails with `OutOfMemory` on its first try. That makes 40 retries, from task 0 to task 195. The hand-back checks that it is on the calling thread, that all 200 first tries are done and that no retry has started. Each retry checks its thread as well. The order of the first tries is not asserted, since it depends on how the threads are scheduled.

The vector of retried tasks has no lock. Under the scheduler's contract only the calling thread touches it, and the thread comparison beside it reports a scheduler that breaks that contract. The first tries do run side by side, so their counter is atomic.

The last gap lies between the two parts. Before its retries the run may give back level data that it no longer needs, and a map still waiting for its second try must keep its level. To reach that state I refuse the first `PictureMemory` step through the fault hook and let every later one through. With one worker and levels 2 and 5, the run should succeed, leave six files and show one read per level. A runner that dropped the level too early would have to read it again or fail.

I considered making the reader itself fail with `OutOfMemory` for that test. It would exercise the read and not the picture, and it is the picture that the whole game promises to try again. The hook works at the right step, and the test asserts that it was asked, so it cannot pass merely because no picture memory was ever requested.

Three tests now want the expected map of one read per level, so the loop that builds `once` becomes a small helper and the existing comparison uses it with the same `plan.Levels`. That assertion stays exactly as strict. The opening comment also has to mention the refused level and the retried map, since the file now speaks for those cases too. The program itself does not change, and the new expectations rest on what the scheduler and the runner already document.

@@ -1,6 +1,7 @@
 // The one way through a run: the scheduler's rules for what a task's
 // failure does to the run, each level read once whatever the run makes of
-// it, and notes said once each through the run's one channel.
+// it (a level that cannot be read and a map tried again included), and
+// notes said once each through the run's one channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run_plan.h"
@@ -43,6 +45,11 @@
       {"one said, the others go on", {{K::Reported, std::nullopt}, {}, {}}, true, K::Reported, "", {"0", "1", "2"}, {}},
       {"out of memory, tried again alone after the others", {{K::OutOfMemory, std::nullopt}, {}, {}}, true, std::nullopt, "",
        {"0", "1", "2", "0 last"}, {0}},
+      {"two out of memory: tried again in task order",
+       {{K::OutOfMemory, std::nullopt}, {}, {K::OutOfMemory, std::nullopt}}, true, std::nullopt, "",
+       {"0", "1", "2", "0 last", "2 last"}, {0, 2}},
+      {"a good retry does not undo a failure said", {{K::Reported, std::nullopt}, {K::OutOfMemory, std::nullopt}}, true,
+       K::Reported, "", {"0", "1", "1 last"}, {1}},
       {"out of memory twice: said on its last try", {{K::OutOfMemory, K::Reported}, {}}, true, K::Reported, "",
        {"0", "1", "0 last"}, {0}},
       {"out of memory without retries ends the run", {{}, {K::OutOfMemory, std::nullopt}, {}}, false, K::OutOfMemory, "task 1",
@@ -51,6 +58,8 @@
        {"0", "1"}, {}},
       {"the run's own failure on a retry", {{K::OutOfMemory, K::Input}, {K::OutOfMemory, std::nullopt}}, true,
        K::Input, "task 0", {"0", "1", "0 last"}, {0, 1}},
+      {"the run's own failure after one said", {{K::Reported, std::nullopt}, {K::Output, std::nullopt}, {}}, true,
+       K::Output, "task 1", {"0", "1"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,16 +98,65 @@
   for (std::size_t t = 0; t < kTasks; ++t) EXPECT_EQ(done[t].load(), 1) << "task " << t;
 }
 
-// The demo ROM's level read through a reader that counts its calls.
+// The second tries come once the first round is over, on the calling
+// thread alone and in task order, however many workers there were.
+TEST(Scheduler, ManyWorkersLeaveTheRetriesToTheCallingThread) {
+  constexpr std::size_t kTasks = 200;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> firstTries{0};
+  std::vector<std::size_t> failing, handedBack, retried;
+  for (std::size_t t = 0; t < kTasks; t += 5) failing.push_back(t);
+  const TResult<void> ran = RunTasks(
+      TSchedule{kTasks, 4, true},
+      [&](std::size_t t, bool lastTry) -> TResult<void> {
+        if (lastTry) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          retried.push_back(t);
+          return {};
+        }
+        ++firstTries;
+        if (t % 5 == 0) return Failure("task " + std::to_string(t), TFailureKind::OutOfMemory);
+        return {};
+      },
+      [&](std::span<const std::size_t> retries) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(firstTries.load(), kTasks);
+        EXPECT_TRUE(retried.empty());
+        handedBack.assign(retries.begin(), retries.end());
+      });
+  ASSERT_TRUE(ran) << ran.Cause();
+  EXPECT_EQ(handedBack, failing);
+  EXPECT_EQ(retried, failing);
+}
+
+// The cause a refused level fails with, and how often a text gives it.
+const std::string kRefused = "this level is refused by the test";
+std::size_t TimesRefused(const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(kRefused); at != std::string::npos; at = text.find(kRefused, at + 1)) ++times;
+  return times;
+}
+
+// The reads of a run that asks for each of `levels` once.
+std::map<int, int> OnceEach(const std::vector<std::uint8_t>& levels) {
+  std::map<int, int> once;
+  for (const std::uint8_t level : levels) once[level] = 1;
+  return once;
+}
+
+// The demo ROM's level read through a reader that counts its calls, and
+// refuses one level where a test names it.
 struct TCountingReader {
   std::mutex Mutex;
   std::map<int, int> Reads;
+  std::optional<std::uint8_t> Refused;
   TLevelReader Reader() {
-    return [this](std::uint8_t level) {
+    return [this](std::uint8_t level) -> TResult<TLevelData> {
       {
         const std::lock_guard lock(Mutex);
         ++Reads[level];
       }
+      if (Refused == level) return Failure(kRefused, TFailureKind::Input);
       return ReadLevel(ZARQUEX_DEMO_ROM, level);
     };
   }
@@ -135,11 +193,73 @@
     const TResult<void> ran = RunPlan(plan, counted.Reader());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(ran) << ran.Cause();
-    std::map<int, int> once;
-    for (const std::uint8_t level : plan.Levels) once[level] = 1;
-    EXPECT_EQ(counted.Reads, once);
+    EXPECT_EQ(counted.Reads, OnceEach(plan.Levels));
     EXPECT_EQ(dir.Names().size(), c.Files);
   }
+}
+
+// A level that cannot be read ends a single run, whose result gives the
+// cause; the whole game says it once and makes the other levels' files.
+TEST(Runner, ALevelThatCannotBeReadIsAskedForOnce) {
+  TPictureJob picture;
+  picture.Format = TMapFormat::Indexed;
+  TSheetChoice sheets;
+  sheets.Tiles = true;
+  sheets.Blocks = true;
+  const struct {
+    const char* Name;
+    TRunPlan Plan;
+    std::uint8_t Refused;
+    bool EndsRun;
+    std::size_t Files;
+  } cases[] = {
+      {"a single run",
+       SingleMapPlan(TMapArguments{ZARQUEX_DEMO_ROM, 7, ChoosePlane("A")}, sheets, false, false, picture, true), 7, true, 0},
+      {"the whole game on three workers",
+       [&] {
+         TRunPlan plan = WholeGamePlan(ZARQUEX_DEMO_ROM, {2, 5}, std::nullopt, sheets, false, false, picture, true);
+         plan.Workers = 3;
+         return plan;
+       }(),
+       2, false, 3 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TTempDir dir;
+    TRunPlan plan = c.Plan;
+    plan.Place = TOutputPlace{dir.Path().string() + "/"};
+    TCountingReader counted;
+    counted.Refused = c.Refused;
+    ::testing::internal::CaptureStderr();
+    const TResult<void> ran = RunPlan(plan, counted.Reader());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counted.Reads, OnceEach(plan.Levels));
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.Kind(), c.EndsRun ? TFailureKind::Input : TFailureKind::Reported);
+    EXPECT_EQ(TimesRefused(ran.Cause()), c.EndsRun ? 1u : 0u);
+    EXPECT_EQ(TimesRefused(err), c.EndsRun ? 0u : 1u);
+    EXPECT_EQ(dir.Names().size(), c.Files);
+    for (const std::string& name : dir.Names()) EXPECT_TRUE(name.starts_with("Level_05_")) << name;
+  }
+}
+
+// A map that ran out of memory still finds its level on its second try.
+TEST(Runner, AMapTriedAgainDoesNotReadItsLevelAgain) {
+  testsupport::TTempDir dir;
+  TPictureJob picture;
+  picture.Format = TMapFormat::Indexed;
+  TRunPlan plan = WholeGamePlan(ZARQUEX_DEMO_ROM, {2, 5}, std::nullopt, {}, false, false, picture, true);
+  plan.Workers = 1;
+  plan.Place = TOutputPlace{dir.Path().string() + "/"};
+  std::atomic<bool> refused{false};
+  const TScopedFaultHook onceShort(
+      [&](TFault step) { return step == TFault::PictureMemory && !refused.exchange(true); });
+  TCountingReader counted;
+  const TResult<void> ran = RunPlan(plan, counted.Reader());
+  EXPECT_TRUE(refused.load());
+  ASSERT_TRUE(ran) << ran.Cause();
+  EXPECT_EQ(counted.Reads, OnceEach(plan.Levels));
+  EXPECT_EQ(dir.Names().size(), plan.Maps.size());
 }
 
 // A file system that cannot sync: the run says so once, with the first
